Make selecting rows in large tables cheaper. Today each selection change on a table view refreshes the state of all commands, even when several rows were selected before and still are, so no menu item can come out different. Each refresh of a page's menu also asks the view for its full number of selected rows, although the items only distinguish none, one and several. Growing or shrinking a large selection should not repeat that work at each step. Items must still be enabled, and Add must still be captioned "Modify", exactly as now.

The hot path is the selection. The selectionChanged signal of every view is connected to a lambda that calls updateCommandStates unconditionally. Dragging over rows, or holding Shift with an arrow key, emits that signal for each step, so a long selection gesture means one complete refresh per row passed.

Inside the refresh, updatePageItems starts with page.view->selectedCount(). The result is used in three ways: selected == 1 for OneRowSelected, selected >= 1 for RowsSelected, and selected == 1 again for the text of Add. The exact number is never needed beyond that. selectedCount most likely collects the selected rows one by one, so its cost probably grows with the size of the selection. updateCommandStates covers the context menus of all four tables, so a large selection left on one page is probably counted again while the user works on another.

Take rows 0 to 9999 selected in Flights, then Shift+Down, which adds row 10000. Today the lambda refreshes everything, and selected goes from 10000 to 10001. OneRowSelected items are disabled both times, RowsSelected items are enabled both times, and Add reads "Add" both times. The whole step produces no difference in the menu.

There are therefore two things to fix: refreshes that cannot change anything, and the price of those that remain. For the first, I want a condition that is cheap and errs towards refreshing. If at least two rows stay selected from before the change until after it, the selection counted as several on both sides, and every rule that reads it gives the same answer. The signal already delivers what was newly selected, so the rows that stayed are the selected rows now minus the added ones.

QItemSelectionModel stores a selection as ranges, so wholeRowsSelected can add up the heights of the ranges without visiting rows. In the example there is one range with a height of 10001 and one added row, which leaves 10000, and severalRowsStaySelected returns true. The lambda then skips the refresh. The cost depends on the number of ranges, which is small for a contiguous selection however long it is. A selection picked row by row with Ctrl has more ranges, but it still needs no list of rows.

The second example is the boundary. Row 4 is selected, and then row 5 is added. The selection now has 2 whole rows, 1 of them was added, and 1 is below 2, so the refresh runs. Today selected is 2 at that point; with the new code selectedRowsIn returns SelectedRows::Several. Either way the OneRowSelected items are disabled and the caption changes from "Modify" to "Add". Shrinking back to row 4 gives 1 minus 0, so the refresh runs again and the caption returns to "Modify".

I considered keeping the last seen selection state in the lambda and comparing against it. That goes wrong after a model reset, because QItemSelectionModel drops its selection then without emitting selectionChanged. The remembered value could still say one row while the items have since been set up for none, and selecting one row again would be skipped by mistake. Working from the added ranges needs no memory, so it has no such stale state. Postponing the refresh with a timer would also merge the steps, but then the items would lag behind the selection for code that reads them straight after selecting.

The condition is deliberately one-sided. If rows 0 to 4 are replaced by rows 10 to 14, there are 5 selected rows and 5 added ones, which gives 0, and the refresh runs although both states are several. I could also examine the deselected ranges to catch this, but such a jump is a single click and not a stream of steps, so the extra logic is not worth it.

Partly selected rows need care, because I do not want to assume how selectedCount treats them. wholeRowsSelected only counts ranges as wide as the model's columnCount, while the added ranges count with their full height whatever their width. Both choices can only make the difference smaller, so a doubtful case leads to a refresh. In selectedRowsIn, two whole rows settle the answer as several; otherwise the view's own selectedCount decides. At that point at most one whole row is selected, so this call is cheap and its meaning is kept.

For the result I prefer an enumeration with None, One and Several to an int capped at 2. A capped int would let the present comparisons stand, but someone could later read it as a true count. With SelectedRows the two rules and the caption say what they test, and the hasRows rule is untouched because it comes from the document's table.

One consequence needs checking. updateCommandStates also sets the menu bar and toolbar commands, and I expect their rules to depend on the selection no more finely than none, one or several. A selection step that is skipped also no longer picks up an unrelated change made without a refresh of its own. Changes to the tables, the modified state and the active page are meant to trigger their own refresh, and opening a context menu does so too, so this should not be observable.

A test should walk a table through none, one, two, three, two, one and no selected rows and check Properties, Delete and the caption of Add after each step, reading the actions directly, because fetching the context menu refreshes them. It should also select one row, clear and refill the table, and select one row again, expecting "Modify". A jump from several rows to several others, and a select-all from nothing, complete the cases where the two sides of the condition matter.

@@ -26,6 +26,14 @@
     // Judged from the document's table count, not from the view's selection, so a table with rows
     // and nothing selected still enables the item.
     TableHasRows,
+};
+
+// How many rows of a view are selected, as finely as the items tell it apart. The exact number is
+// left out on purpose: nothing here needs it, and finding it takes longer the more is selected.
+enum class SelectedRows {
+    None,
+    One,
+    Several,
 };
 
 // One item of the tables' context menus. kRecordItems lists them in menu order; each table's
@@ -96,6 +104,41 @@
      .onlyOn = TableKind::Distances},
 };
 
+// The number of rows selected over all their columns. The heights of the selection's ranges, which
+// do not overlap, are added up, so a long run of rows costs no more than a single row.
+qsizetype wholeRowsSelected(const TLumListView &view)
+{
+    const int columns = view.model()->columnCount();
+    const QItemSelection selection = view.selectionModel()->selection();
+    qsizetype rows = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.width() == columns)
+            rows += range.height();
+    }
+    return rows;
+}
+
+// Whether at least two rows were selected before a selection change and still are after it; added
+// is what the change selected. False in doubt: partly selected rows count against it.
+bool severalRowsStaySelected(const TLumListView &view, const QItemSelection &added)
+{
+    qsizetype addedRows = 0;
+    for (const QItemSelectionRange &range : added)
+        addedRows += range.height();
+    return wholeRowsSelected(view) - addedRows >= 2;
+}
+
+SelectedRows selectedRowsIn(const TLumListView &view)
+{
+    if (wholeRowsSelected(view) >= 2)
+        return SelectedRows::Several;
+    // At most one whole row is left to count here, so the view's own count is cheap.
+    const int count = view.selectedCount();
+    if (count == 0)
+        return SelectedRows::None;
+    return count == 1 ? SelectedRows::One : SelectedRows::Several;
+}
+
 } // namespace
 
 // Indexes m_pages by kPages position, so m_pages must be filled in kPages order, as createPages
@@ -175,7 +218,12 @@
                 });
         // The view is the context object, so this connection ends when the view is deleted.
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
-                [this] { updateCommandStates(); });
+                [this, view](const QItemSelection &selected) {
+                    // Dragging or Shift with an arrow key comes here for every step. While
+                    // several rows stay selected, no command's state depends on how many.
+                    if (!severalRowsStaySelected(*view, selected))
+                        updateCommandStates();
+                });
 
         // Must come before setRecordCommand below, which ignores any command whose item has no
         // action yet.
@@ -282,7 +330,7 @@
 void TForm1::updatePageItems(Page &page)
 {
     // Selection comes from the view, the row count from the document's table.
-    const int selected = page.view->selectedCount();
+    const SelectedRows selected = selectedRowsIn(*page.view);
     const bool hasRows = m_document->table(page.description->kind).count() > 0;
     for (const RecordItemEntry &entry : kRecordItems) {
         const Page::Item &item = page.items[size_t(entry.command)];
@@ -305,10 +353,10 @@
             item.action->setEnabled(true);
             break;
         case ItemEnabled::OneRowSelected:
-            item.action->setEnabled(selected == 1);
+            item.action->setEnabled(selected == SelectedRows::One);
             break;
         case ItemEnabled::RowsSelected:
-            item.action->setEnabled(selected >= 1);
+            item.action->setEnabled(selected != SelectedRows::None);
             break;
         case ItemEnabled::TableHasRows:
             item.action->setEnabled(hasRows);
@@ -318,7 +366,8 @@
     // Add has no onlyOn, so every page's menu has it and this action is never null.
     QAction *add = page.items[size_t(RecordCommand::Add)].action;
     // Same test as OneRowSelected: one row gives Modify; zero or several give Add.
-    add->setText(selected == 1 ? QStringLiteral("Modify") : QStringLiteral("Add"));
+    add->setText(selected == SelectedRows::One ? QStringLiteral("Modify")
+                                               : QStringLiteral("Add"));
     // Tools Add follows the context item, so it disappears while the page has no Add handler.
     page.toolsAddItem->setVisible(add->isVisible());
 
